When a check that the 3 x 3 block around the hero is covered fails in the level scroller tests, the output says "false" without naming the cells that lack a tile or where the tiles went. The walk test adds the hero's position but not the cell it came from. Failures should state all of this, so that a scrolling fault can be understood from the test output.

BlockCovered looks up each of the nine cells around `centre` in the result of TileCells and returns false at the first one it cannot find. At that point it knows both the empty cell and the full list of tile cells, but a plain bool carries neither out. EXPECT_TRUE can then print no more than that the value was false, and whoever reads the failure has to add output by hand or use a debugger to learn which tile went astray.

The walk test has a related gap. Its message gives the hero's position, but the tiles move in response to a step, so the cell the hero left matters as much as the one it reached. The comment above the loop also says that a slip at one step would carry into the next. Several failures may therefore follow from a single fault, and the first one needs to describe its step fully.

I make BlockCovered return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so checks written that way probably need no change, and Google Test prints the attached message by itself. Streaming the details at each call would repeat the search there and would be easy to forget in a new test. A PrintTo overload for Vector2Int is another option, but it has to live in namespace hb itself to be found, where it could clash with one in another test file. It would also do nothing for a bool result. A small static CellText helper is enough for both places.

The function no longer stops at the first gap, because the pattern of gaps is informative: three empty cells in one column suggest a column that was not moved, while a lone corner suggests the diagonal case. The tile cells are listed in the order TileCells returns them, so a reader can match them to tiles, and duplicates stay in the list because two tiles on one cell often explain a gap elsewhere. The condition for success is unchanged: all nine cells must be found. In the walk, `previous` starts at cell (0, 0), the cell the hero steps from to reach the first path point, (4, 0).

Take the step from (8, 4) to (4, 6), and suppose a fault leaves cell (0, 4) empty. The present lines report false and "hero at (4, 6)". The new lines report "no tile on (0, 4)", then the cell of every tile, and then "hero at (4, 6), stepping from cell (2, 2) to cell (1, 3)", which shows at once that the step was diagonal. When the block is covered, `missing` stays empty and the result is a success without a message. The existing checks already pin down the behaviour of the scroller, and text that appears when a check fails does not need a test of its own.

@@ -55,16 +55,27 @@
     return cells;
   }
 
-  // True when every cell of the block around `centre` holds a tile.
-  bool BlockCovered(Vector2Int centre) const {
+  // A cell as the failure messages write it: "(2, -1)".
+  static std::string CellText(Vector2Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+  }
+
+  // Succeeds when every cell of the block around `centre` holds a tile. A failure names all the empty
+  // cells, not just the first, since their pattern (a column, a row, a corner) hints at the cause.
+  ::testing::AssertionResult BlockCovered(Vector2Int centre) const {
     const std::vector<Vector2Int> cells = TileCells();
+    std::string missing;
     for (int32_t dx = -1; dx <= 1; ++dx) {
       for (int32_t dy = -1; dy <= 1; ++dy) {
         const Vector2Int wanted{centre.x + dx, centre.y + dy};
-        if (std::find(cells.begin(), cells.end(), wanted) == cells.end()) return false;
+        if (std::find(cells.begin(), cells.end(), wanted) == cells.end()) missing += " " + CellText(wanted);
       }
     }
-    return true;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    // In the order of the tiles, so two tiles sharing a cell show up as well.
+    std::string held;
+    for (const Vector2Int cell : cells) held += " " + CellText(cell);
+    return ::testing::AssertionFailure() << "no tile on" << missing << "; the tiles are on" << held;
   }
 
   LevelController* controller = nullptr;
@@ -162,12 +173,16 @@
   const std::vector<Vector3> path = {{4, 0},  {8, 0},  {8, 2},  {8, 4},  {4, 6},  {0, 6},
                                      {-4, 4}, {-8, 2}, {-8, 0}, {-8, -2}, {-4, -4}, {0, -4}};
   // The tiles are not laid again between points, so a slip at one step would carry into the next.
+  // The cell the hero came from goes into the message: the first failure then names the faulty step.
+  Vector2Int previous{0, 0};
   for (const Vector3 position : path) {
     playerMoved.RaiseEvent(position);
     // Path points are whole multiples of the tile size, so the cast needs no rounding: (-8, 2) is
     // cell (-2, 1).
     const Vector2Int hero{static_cast<int32_t>(position.x / 4.0f), static_cast<int32_t>(position.y / 2.0f)};
-    EXPECT_TRUE(BlockCovered(hero)) << "hero at (" << position.x << ", " << position.y << ")";
+    EXPECT_TRUE(BlockCovered(hero)) << "hero at (" << position.x << ", " << position.y << "), stepping from cell "
+                                    << CellText(previous) << " to cell " << CellText(hero);
+    previous = hero;
   }
 }
 
